When the device dialog refuses Okay because the name, address or port is unusable, it raises a warning box. Once that box is closed, nothing in the dialog shows which field was at fault or what it expects, and the user has to find the field again. Please make a refused field easy to correct. It should get the focus with its contents selected, and a short hint should stay below it until its text changes or Okay is pressed again. The warning boxes should keep their present titles and wording, and what counts as valid must not change.

The checks in slot_okay() run in a fixed order: name, then address, then port. Each failed check calls touchy_warning() with a title and a sentence and then returns. That call is the whole response, because no branch touches the field whose text was rejected. The sentence exists only as long as the box does, and such a box closes on a single press.

After that, the dialog looks exactly as it did before Okay was pressed. The focus is probably on the Okay button, and there is no sign of which of the three fields was refused. The limits, such as 1 to 65535 for the port, were stated only in the box. On a touch screen this is awkward, because a press meant to get back to the fields also dismisses the only explanation.

I want the dialog to carry the refusal itself. Each field gets a small label directly below it, empty until the field is refused. On a refusal the label shows a short instruction, the field takes the focus and its text is selected. The user can then type over the wrong value at once and still read what is expected.

The box stays. Its titles and sentences are established behaviour, including the odd "New Device" title for an empty name in either mode, and the devices dialog or its tests may probably rely on them. Replacing the box with the hint would be tidier on screen, but it would change what a responder sees. I therefore pass the existing title and text through unchanged and add the hint beside them.

I also considered checking every field on each keystroke and showing a live verdict. An address is wrong for most of the time while it is being typed, so the hint would complain about "192" before the user has had a chance to finish. It would also mean asking the device list about taken names on every key. A hint that appears only after Okay and goes away at the next change is quieter, and it leaves the conditions where they are.

All five refusals need the same steps, so they go into one helper, refuse(), which takes the field, the hint, the title and the box text. It sets the hint, moves the focus and selects the text before it calls touchy_warning(). The order is deliberate. While the box is open, the refused field is already marked behind it, and after the modal call returns the helper touches no widget. The box keeps the dialog as its parent, because the fields are children of the dialog and the helper passes field->parentWidget().

The labels need to be found again from the field. New class members would change the class declaration for something purely internal to this dialog. Instead, make_hint() names each label after its field with the suffix "_hint", and set_hint() looks it up by that name among the dialog's children. The three fields already have object names, so "port_edit" leads to "port_edit_hint". The names also give a test a direct way to reach a label.

Clearing is tied to textChanged on each field. Qt emits that signal for setText() as well as for typing, so a name or address that slot_browse() brings in also removes the old hint as soon as the text differs. The connections are made for all three fields in one loop, and each lambda captures only its own field. In addition, slot_okay() empties all three hints before it starts checking. Without that, a name that was refused as taken and has become free in the meantime could keep its hint while the dialog complains about another field.

The layout has to make room. Name, address and port sit in grid rows 0, 1 and 2 today, with the button row in row 3. The fields move to rows 0, 2 and 4, the hints take rows 1, 3 and 5 in the field column, and the buttons go to row 6. Each label keeps a minimum height of one line even while it is empty, so the fields do not jump when a hint appears. The hints are kept short for a similar reason: the full sentence about names would be wide enough to stretch the dialog.

Take the port "70000" with a valid name and address. Under the present lines toInt() succeeds with 70000, the test port > 65535 is true, the box says that "70000" is not a TCP port, and the slot returns with the port field unmarked. Under the new lines the same box with the same text appears, but the port field has the focus with "70000" selected, and "Use a number from 1 to 65535" remains below it. Typing the first digit of a new port replaces the selection and clears the hint.

Now take the name "Rack/1" in MODE_ADD. The variable renamed is true, and is_valid_name() refuses the slash, so today the user gets the box that quotes the name and gives the rule. With the change the name field also shows "Use up to 40 letters, digits, blanks or _", with the number taken from tcDeviceList::MAX_NAME_LEN as in the box. A name reserved by the operating system lands in the same branch and gets the same hint. That is no more precise than the box already is for that case, and I leave the rule text alone.

The hint colour comes from the accent of tcVStyle::palette(), so it follows a loaded skin rather than introducing a fixed colour. It is read when the dialog is built, which should be enough for a short-lived dialog. The label sets only its text colour and otherwise takes the dialog's own look.

Nothing changes for an accepted device. The conditions, their order and the values stored in m_rec stay the same, and the constructor still puts the initial focus on the name. The devices dialog, which creates this editor with a mode, a record and its list, needs no adjustment. The comment at the top of the source describes the dialog's behaviour, so it has to mention the hints as well.

Tests should install a responder that accepts the box and then look at the dialog. For each of the five refusals, the matching label should hold its hint, the other two should be empty, the field's whole text should be selected, and the title and text given to the responder should be those of today. Focus is better checked through the dialog's focusWidget() than through hasFocus(), since an offscreen window may not be active. Further cases should change the refused field with setText() and expect an empty hint, and correct one field while another is still wrong, expecting only the second hint after the next Okay.

@@ -1,9 +1,10 @@
 /*
  * Edits a private copy of one device record through three fields and accepts only once name,
- * address and port have passed the checks in slot_okay(). The constructor fills the fields from
- * the record it is given; slot_browse() can overwrite name and address from a locator row, and
- * these then face the same checks as typed text. m_rec keeps the original values until the checks
- * are done, because the rename test compares against them.
+ * address and port have passed the checks in slot_okay(). A field that fails one keeps a short
+ * hint below it until its text changes or Okay is pressed again. The constructor fills the
+ * fields from the record it is given; slot_browse() can overwrite name and address from a
+ * locator row, and these then face the same checks as typed text. m_rec keeps the original
+ * values until the checks are done, because the rename test compares against them.
  */
 #include "tcDeviceEditDlg.h"
 
@@ -28,6 +29,33 @@
 // digits; with nothing after the semicolon, unfilled places are blanks. The mask would let 999
 // through; normalise_address() sets the limit of 255.
 const char* const ADDRESS_MASK = "009.009.009.009;";
+// The hint label of a field has the field's object name with this suffix.
+const char* const HINT_SUFFIX = "_hint";
+
+// The label that goes below a field and says, after a refusal, what the field expects.
+QLabel* make_hint(const QLineEdit* field) {
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(field->objectName() + HINT_SUFFIX);
+    hint->setStyleSheet(QString("color: %1;").arg(tcVStyle::palette().accent.name()));
+    // One line high even while empty, so that the fields stay in place when a hint appears.
+    hint->setMinimumHeight(tcVStyle::px(hint->fontMetrics().height()));
+    return hint;
+}
+
+// Shows text below the field; an empty text clears the hint. The label must exist already.
+void set_hint(const QLineEdit* field, const QString& text) {
+    field->parentWidget()->findChild<QLabel*>(field->objectName() + HINT_SUFFIX)->setText(text);
+}
+
+// Refuses the text of a field: the hint goes below it, the field gets the focus with its text
+// selected, and a box gives the full reason. The box comes last because it runs modally; the
+// field is marked while it is open, and no widget is touched after it.
+void refuse(QLineEdit* field, const QString& hint, const QString& title, const QString& text) {
+    set_hint(field, hint);
+    field->setFocus();
+    field->selectAll();
+    touchy_warning(field->parentWidget(), title, text);
+}
 } // namespace
 
 tcDeviceEditDlg::tcDeviceEditDlg(teMode mode, const tsDevice& rec, const tcDeviceList* list,
@@ -65,20 +93,27 @@
     connect(okay, &QPushButton::clicked, this, &tcDeviceEditDlg::slot_okay);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &tcDeviceEditDlg::slot_browse);
+    // A hint speaks about the text that was refused, so any other text clears it. setText()
+    // emits textChanged too, which covers the values that slot_browse() sets.
+    for (QLineEdit* field : {m_name, m_address, m_port})
+        connect(field, &QLineEdit::textChanged, field, [field] { set_hint(field, QString()); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Name:", this), 0, 0);
     grid->addWidget(m_name, 0, 1);
-    grid->addWidget(new QLabel("IP Address:", this), 1, 0);
-    grid->addWidget(m_address, 1, 1);
-    grid->addWidget(new QLabel("Port:", this), 2, 0);
-    grid->addWidget(m_port, 2, 1);
+    grid->addWidget(make_hint(m_name), 1, 1);
+    grid->addWidget(new QLabel("IP Address:", this), 2, 0);
+    grid->addWidget(m_address, 2, 1);
+    grid->addWidget(make_hint(m_address), 3, 1);
+    grid->addWidget(new QLabel("Port:", this), 4, 0);
+    grid->addWidget(m_port, 4, 1);
+    grid->addWidget(make_hint(m_port), 5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(browse);
     buttons->addStretch(1);
     buttons->addWidget(okay);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     m_name->setFocus();
 }
 
@@ -112,45 +147,49 @@
 }
 
 void tcDeviceEditDlg::slot_okay() {
+    // A name refused as taken may be free by now: no hint outlives the check that set it.
+    for (const QLineEdit* field : {m_name, m_address, m_port})
+        set_hint(field, QString());
     const QString name = m_name->text();
     if (name.trimmed().isEmpty()) {
-        touchy_warning(this, "New Device", "A device name must be specified.");
+        refuse(m_name, "A name is needed", "New Device", "A device name must be specified.");
         return;
     }
     // A device keeps its own name even when it came from a file that a newer rule would
     // refuse; any other name becomes a file name and must be safe as one.
     const bool renamed = m_mode == MODE_ADD || name != m_rec.name;
     if (renamed && !tcDeviceList::is_valid_name(name)) {
-        touchy_warning(this, windowTitle(),
-                       QString("\"%1\" cannot be a device name: use up to %2 letters, digits, "
-                               "blanks and underscores.")
-                           .arg(name)
-                           .arg(tcDeviceList::MAX_NAME_LEN));
+        refuse(m_name,
+               QString("Use up to %1 letters, digits, blanks or _").arg(tcDeviceList::MAX_NAME_LEN),
+               windowTitle(),
+               QString("\"%1\" cannot be a device name: use up to %2 letters, digits, "
+                       "blanks and underscores.")
+                   .arg(name)
+                   .arg(tcDeviceList::MAX_NAME_LEN));
         return;
     }
     // In MODE_EDIT the device itself is left out of the search, so changing "Studio" to "STUDIO"
     // does not clash with its own name. Without a list the test is skipped.
     if (renamed && m_list &&
         m_list->is_name_taken(name, m_mode == MODE_EDIT ? m_list->find(m_rec.name) : nullptr)) {
-        touchy_warning(this, windowTitle(),
-                       QString("A device named \"%1\" already exists.").arg(name));
+        refuse(m_name, "This name is already in use", windowTitle(),
+               QString("A device named \"%1\" already exists.").arg(name));
         return;
     }
     const QString address = normalise_address(m_address->text());
     if (address.isEmpty()) {
-        touchy_warning(
-            this, windowTitle(),
-            QString("\"%1\" is not an IP address.").arg(strip_blanks(m_address->text())));
+        refuse(m_address, "Use four numbers from 0 to 255", windowTitle(),
+               QString("\"%1\" is not an IP address.").arg(strip_blanks(m_address->text())));
         return;
     }
     bool port_ok = false;
     const int port = m_port->text().trimmed().toInt(&port_ok);
     if (!port_ok || port < 1 || port > 65535) {
-        touchy_warning(this, windowTitle(),
-                       QString("\"%1\" is not a TCP port: use 1 to 65535 (the processor's own "
-                               "is %2).")
-                           .arg(m_port->text().trimmed())
-                           .arg(tsDevice::DEFAULT_PORT));
+        refuse(m_port, "Use a number from 1 to 65535", windowTitle(),
+               QString("\"%1\" is not a TCP port: use 1 to 65535 (the processor's own "
+                       "is %2).")
+                   .arg(m_port->text().trimmed())
+                   .arg(tsDevice::DEFAULT_PORT));
         return;
     }
     // Only these three members change; type, access values and file stay as the constructor
